When カード化 turns an enemy into a card the hero does not hold yet, the game names that card but says nothing about the collection as a whole. A player who gathers one card per kind cannot tell from the battle how far along they are, or that the set is finished. Announce progress at 7, 14 and 21 kinds held, and announce the complete set of 28. Other captures keep their present messages.

When `Card` succeeds on a kind whose card is not yet held, it sets `g.my.item[c]` to 1, takes the target's `hp` to 0, refreshes the status and says two messages: the enemy became a card, and the named card was obtained. Nothing there looks at the other card rows, so the first card and the last one read exactly alike. The data for a better answer is already at hand, because the row is 256 plus the kind clamped to 0..27, and a held card is a 1 in that row.

I count the 1s in those 28 rows right after the second message and speak only at certain counts. A message after every new card would be simpler, but `Say` types its text step by step and then holds it for `my.wait` ms, so a third message on each capture would slow the battle for little news. Stages of seven split 28 evenly, and the last stage gets its own wording because finishing the set is a different event. I also prefer counting the rows to keeping a counter in the hero record: `tmy` is saved whole, so a counter would touch the save format and could disagree with the cards actually held.

Take a hero holding six cards who captures an enemy with `job` 5, whose row 261 is still 0. At present the messages end with the card's name. With the change the count is 7, so one more message says that seven kinds are held and 21 remain. If that same card is the only one missing, the count becomes 28 and the message says that all 28 kinds are together. If it is the hero's first card, the count is 1 and the messages stay as they are today.

The count runs after the row is set, so it includes the new card and cannot be 0 there; that matters because 0 is also a multiple of seven. The full set has to be checked before the multiple of seven, since 28 satisfies both conditions. The branch for a card already held still ends with the Hp回復 message and announces nothing, because the collection has not grown. The count covers cards held now, so if a card can leave the hero's items elsewhere, which I would still have to check, regaining it may announce the same stage again. That is accurate for what the hero holds at that moment.

The row arithmetic now serves two functions, so the first row and the number of kinds get names, and the clamp uses them with the same bounds. No random draw is added, so queued draws in tests keep their order. A test should pin the extra message on reaching 7 and 28 cards, its absence at 1 and 8, and its absence when the card is already held. It should also set an item just outside rows 256..283 and check that this item is not counted.

@@ -126,6 +126,23 @@
   return TechFlow::kClose;
 }
 
+// The cards are rows 256..283 of the catalogue, one per kind of enemy.
+constexpr i32 kFirstCard = 256;
+constexpr i32 kCardKinds = 28;
+constexpr i32 kCardStage = 7;  // the collection is announced each time it grows by so many kinds
+
+// After a new card: tells how far the collection has come, at each stage and when it is whole.
+// The new card is already held, so the count is at least 1.
+void AnnounceCardProgress(Game& g) {
+  const auto first = g.my.item.begin() + kFirstCard;
+  const i32 held = static_cast<i32>(std::count(first, first + kCardKinds, 1));
+  if (held == kCardKinds) {
+    Say(g, SJ("全") + Num(kCardKinds) + SJ("種類のカードがそろった！"));
+  } else if (Mod(held, kCardStage) == 0) {
+    Say(g, SJ("カードが") + Num(held) + SJ("種類になった\r残り") + Num(kCardKinds - held) + SJ("種類"));
+  }
+}
+
 // カード化: turns the target into its kind's card, one in 12 - L; never in a boss battle.
 TechFlow Card(Game& g, i32 L) {
   const bool boss = g.boss_fight == 1;
@@ -137,13 +154,14 @@
   }
   FlashEnemy(g, TargetSlot(g));
   tenemy& t = Target(g);
-  const i32 c = 256 + std::clamp<i32>(t.job, 0, 27);  // the cards are rows 256..283, one per kind
+  const i32 c = kFirstCard + std::clamp<i32>(t.job, 0, kCardKinds - 1);
   if (g.my.item[c] == 0) {
     g.my.item[c] = 1;
     t.hp = 0;
     RefreshStatus(g);
     Say(g, SJ("↓\r↓\r") + t.name + SJ("をカードに変えた！"));
     Say(g, SJ("「") + g.tables.item[c].name + SJ("」を入手した!"));
+    AnnounceCardProgress(g);
   } else {
     Say(g, SJ("↓\r↓\rこのカードはもう持っている\r↓\r↓\r↓\rHp回復"));
     g.my.hp = g.my.max_hp;
